The result screen tests look at the points, pulses and gold at a few chosen moments or as totals. A count that jumps, runs backwards or pulses in the wrong frame between two of those moments would still pass. Have the tests follow the win count, the loss count and the gold transfer frame by frame. Also cover what has no case yet: a small loss, a loss with vibration off, and screens whose labels and buttons start at a size other than 1. The existing checks must stay, because these animations are what the player sees.

The header comment says that these tests check the screens at chosen moments, and the tick test shows what that leaves open. It calls Win(10, 3), runs 1.6 s in one go, and then compares the final text with "343" and the total number of medium pulses with 13. Everything between the start and that moment goes unobserved.

With Win(10, 3), the present lines accept a count that shows 340, then 350, then 343, as long as 13 pulses are played somewhere. They also accept 13 pulses that begin two updates too early and stop two updates too early. The comment in that test states the real rule, which is that pulses follow every update once the value has left 340, but a total cannot verify where the pulses fall.

Under the new lines the same example is watched for 96 frames, which is 1.6 s at 60 frames per second. The moves of the points must be exactly 1, 1 and 1. The frames with a pulse must be 13 consecutive frames that start with the frame in which the points first differ from 340. The jump to 350 fails the first check, and the early pulses fail the second.

Those expectations follow from the arithmetic. The count lasts 0.25 s, which is 15 frames, so a change of 3 moves by 0.2 per update. The second update reaches 340.4 and still reads 340, while the third reaches 340.6 and reads 341. Updates 3 to 15 make 13 pulses. The text changes at updates 3, 8 and 13, and none of the values lies on a rounding boundary.

I could simply sprinkle more Seconds calls through the tests, but each extra stop would only add another chosen moment. Recording one entry per frame is the better tool, because an expectation can then cover the whole run. An entry holds the points, whether the change label is active, the scale of the main button, and the pulses of that frame alone. Small functions reduce the record to the moves of the points or to the numbers of the pulsing frames, so a failure prints readable lists of integers.

The pulse figure has to be a difference and not the running total, since the fake haptics service keeps everything it has played. The recorder therefore remembers the previous total and subtracts it. A frame with two pulses appears twice in the list of pulsing frames, so a doubled tick cannot hide behind a missing one elsewhere.

For an ordinary win of 120 points, each of the 15 updates adds 8, and I can expect 15 moves of 8 with 15 consecutive pulses. The label must first appear in frame 45, which is 0.75 s, and the count must not have moved by frame 74. The button must never lose size while it grows. I do not pin the exact frame in which the count starts, because that depends on whether a tween created by a delayed call advances in the same frame. Its position after frame 74 is enough.

A loss deserves the same treatment. Both panels hold a RankCount, so a loss of 60 should make 15 moves of -4, and a loss of 3 should mirror the small win: 339.6 still reads 340, 339.4 reads 339, and 13 pulses follow. A loss with vibration off should still punch the number and end on 240 after losing 100, with no haptic played at all.

The double collect during the count currently runs 0.25 s and then compares the text with "460". That would pass if collecting made the points jump straight to the end. I read the value right after the two calls, before any frame runs, and expect the remaining distance to be covered in moves of 8. If the text stands at 380 at that point, for instance, ten such moves must follow.

The transfer of the gold benefits from the same idea, although its entries are different, so it uses the plain frame-by-frame loop directly. After the tap, the box and the pending label may only fall, and the total may only rise. The stored amount must read 45 in every one of the 80 frames. Those 80 frames cover the transfer of one second and end before the next game starts at 1.5 s. I assert no step sizes here, because I do not want the test to depend on the easing of that count.

Doubling has a short gap as well. After DoubleCurrency the test waits 0.2 s and only then checks that nothing has been collected. Going through the 12 frames one at a time lets it also require that the box keeps showing 90 until the panel collects by itself.

The sizes are a separate gap with the same cause, namely that a check can hold by coincidence. SuccessPanel and GameOverPanel both document that the first preparation reads the natural sizes and that every later scale is a multiple of them. When every natural size is 1, a panel that ignored this and wrote plain 1 would look correct. I give the labels and buttons sizes such as 0.5, 0.8 and 1.25 before the first preparation, so the label must start at 0.7 and settle at 0.5.

A second preparation is worth pinning down on the win screen, and the moment matters. If it came when the buttons already had their full size, reading the sizes again would go unnoticed. So I hide the buttons first and then prepare the panel again. A panel that read the sizes a second time would take 0 as the natural size and never grow its buttons back. I compare these scales with a small tolerance, since they are products of floats.

The loss of nothing has the opposite requirement: no label, no count and no pulse may appear at any time. Its last two seconds are now observed through 120 frames, so a label that appeared briefly and vanished again would fail. The final checks stay as they are, so nothing that is verified today is given up, and the header comment gains a sentence about the tests that watch every frame.

@@ -4,7 +4,8 @@
  * mark the zero from which a test's times are counted. The point change appears at 0.75 s, then
  * the count runs from about 1.25 to 1.5 s while the buttons grow; a loss of nothing shows just its
  * button, sooner. Collecting or continuing then leads to one retry. The human player starts at 340
- * points unless a test changes it.
+ * points unless a test changes it. Where the way between two moments matters, a test watches the
+ * screen after every frame and checks the whole run.
  */
 #include "screens/GameOverPanel.h"
 #include "screens/RewardPanel.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,94 @@
     return n;
 }
 
+void SetScale(Transform& t, float scale) {
+    t.SetLocalScale({scale, scale, scale});
+}
+
+// What one frame of a result screen leaves to see and feel, read once the frame has run.
+struct ScreenFrame {
+    int points;        // the number in textRank
+    bool changeShown;  // the "+N" or "-N" text is up
+    float buttonScale; // of the collect or the continue button
+    int pulses;        // medium pulses of this frame alone
+};
+using Film = std::vector<ScreenFrame>;
+
+// The number of the first frame, counted from 1, that passes the check; 0 when none does.
+template <class Check> int FirstFrame(const Film& film, Check check) {
+    const auto found = std::find_if(film.begin(), film.end(), check);
+    return found == film.end() ? 0 : static_cast<int>(found - film.begin()) + 1;
+}
+int FirstChangeShown(const Film& film) {
+    return FirstFrame(film, [](const ScreenFrame& f) { return f.changeShown; });
+}
+int FirstCounted(const Film& film, int start) {
+    return FirstFrame(film, [start](const ScreenFrame& f) { return f.points != start; });
+}
+
+// Every move of the points from one frame to the next, beginning at `start`; frames without a
+// move are left out.
+std::vector<int> PointSteps(const Film& film, int start) {
+    std::vector<int> steps;
+    for (const ScreenFrame& f : film) {
+        if (f.points != start) steps.push_back(f.points - start);
+        start = f.points;
+    }
+    return steps;
+}
+
+// The numbers of the frames with a pulse; a frame with two pulses is listed twice.
+std::vector<int> PulseFrames(const Film& film) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < film.size(); ++i)
+        for (int n = 0; n < film[i].pulses; ++n)
+            frames.push_back(static_cast<int>(i) + 1);
+    return frames;
+}
+std::vector<int> FramesInARow(int first, std::size_t count) {
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+bool ButtonNeverShrinks(const Film& film) {
+    return std::is_sorted(film.begin(), film.end(), [](const ScreenFrame& a, const ScreenFrame& b) {
+        return a.buttonScale < b.buttonScale;
+    });
+}
+
 class ResultScreensTest : public ::testing::Test {
   protected:
     MatchScreensWorld world;
 
     void SetUp() override { world.Build(); }
+
+    // Runs the frames one by one and looks after each.
+    template <class Look> void EachFrame(int frames, Look look) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            look();
+        }
+    }
+    Film Watch(int frames, const Ref<Text>& points, const Ref<Text>& change,
+               const Ref<SceneObject>& button) {
+        Film film;
+        // The haptics keep everything played, so a frame's own pulses are the difference.
+        int before = MediumPulses(world.haptics);
+        EachFrame(frames, [&] {
+            const int now = MediumPulses(world.haptics);
+            film.push_back({std::stoi(points->text), change->GameObject().ActiveSelf(),
+                            ScaleOf(button), now - before});
+            before = now;
+        });
+        return film;
+    }
+    Film Watch(const SuccessPanel& s, int frames) {
+        return Watch(frames, s.textRank, s.textWinRank, s.CollectButton);
+    }
+    Film Watch(const GameOverPanel& g, int frames) {
+        return Watch(frames, g.textRank, g.textLoseRank, g.continueButton);
+    }
 
     // A win as the match controller ends it: the screen shows, the gold is pending, the screen
     // is prepared through the navigation.
@@ -117,10 +204,24 @@
     EXPECT_FLOAT_EQ(ScaleOf(s.textRank), 1); // the last punch is back to size
 }
 
+TEST_F(ResultScreensTest, TheGainIsCountedInEvenStepsWithAPulseInEachFrame) {
+    SuccessPanel& s = Win(45, 120);
+    const Film film = Watch(s, 120);
+    EXPECT_EQ(FirstChangeShown(film), 45); // 0.75 s
+    // 120 points over 15 updates, with no jump and no way back.
+    EXPECT_EQ(PointSteps(film, 340), std::vector<int>(15, 8));
+    const int first = FirstCounted(film, 340);
+    EXPECT_GT(first, 74);
+    EXPECT_EQ(PulseFrames(film), FramesInARow(first, 15));
+    EXPECT_TRUE(ButtonNeverShrinks(film));
+}
+
 TEST_F(ResultScreensTest, TheTickFollowsEveryUpdateOnceTheValueHasLeftItsStart) {
     SuccessPanel& s = Win(10, 3);
-    world.Seconds(1.6f);
+    const Film film = Watch(s, 96); // 1.6 s
     EXPECT_EQ(s.textRank->text, "343");
+    EXPECT_EQ(PointSteps(film, 340), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PulseFrames(film), FramesInARow(FirstCounted(film, 340), 13));
     // 15 updates; the value first leaves 340 at the third (340.6 rounds to 341): 13 pulses,
     // though it changed only three times.
     EXPECT_EQ(MediumPulses(world.haptics), 13);
@@ -135,6 +236,30 @@
     world.Seconds(0.3f);
     EXPECT_EQ(s.textRank->text, "440");
     EXPECT_TRUE(world.haptics.played.empty());
+}
+
+TEST_F(ResultScreensTest, TheWinScreenKeepsTheSizesItWasBuiltWith) {
+    // Sizes other than 1, set before the first preparation reads them.
+    SetScale(world.success->textWinRank->GetTransform(), 0.5f);
+    SetScale(world.success->CollectButton->GetTransform(), 0.8f);
+    SetScale(world.success->CollectButtonDouble->GetTransform(), 1.25f);
+    SuccessPanel& s = Win(45, 120);
+    EXPECT_NEAR(ScaleOf(s.textWinRank), 0.7f, 1e-4); // 1.4 times its own size
+    world.Seconds(0.92f);
+    EXPECT_NEAR(ScaleOf(s.textWinRank), 0.5f, 1e-4);
+    world.Seconds(0.68f);
+    EXPECT_NEAR(ScaleOf(s.CollectButton), 0.8f, 1e-4);
+    EXPECT_NEAR(ScaleOf(s.CollectButtonDouble), 1.25f, 1e-4);
+
+    // Prepared again while the button is shrunk to nothing: sizes read anew would stay 0.
+    s.HideButton();
+    world.Seconds(0.3f);
+    EXPECT_EQ(ScaleOf(s.CollectButton), 0);
+    world.controller->InitSuccessPanel(world.human, 120);
+    EXPECT_NEAR(ScaleOf(s.textWinRank), 0.7f, 1e-4);
+    world.Seconds(1.6f);
+    EXPECT_NEAR(ScaleOf(s.CollectButton), 0.8f, 1e-4);
+    EXPECT_NEAR(ScaleOf(s.CollectButtonDouble), 1.25f, 1e-4);
 }
 
 TEST_F(ResultScreensTest, CollectingMovesTheGoldStoresItAtOnceAndStartsTheNextGame) {
@@ -180,7 +305,11 @@
     // time, 1.32 s, lies inside the count, which must still reach 460.
     s.Collect();
     s.Collect(); // a second tap while the buttons shrink
-    world.Seconds(0.25f);
+    // No frame has run since the calls, so the count still stands where they found it.
+    const int atCollect = std::stoi(s.textRank->text);
+    EXPECT_GT(atCollect, 340);
+    const Film film = Watch(s, 15); // 0.25 s
+    EXPECT_EQ(PointSteps(film, atCollect), std::vector<int>((460 - atCollect) / 8, 8));
     EXPECT_EQ(s.textRank->text, "460");
     EXPECT_EQ(ScaleOf(s.CollectButton), 0);
     EXPECT_EQ(ScaleOf(s.CollectButtonDouble), 0);
@@ -190,6 +319,26 @@
     EXPECT_EQ(world.game->retries, 1);
 }
 
+TEST_F(ResultScreensTest, WhileTheGoldMovesTheBoxOnlyFallsAndTheTotalOnlyRises) {
+    SuccessPanel& s = Win(45, 120);
+    world.Seconds(1.6f);
+    ASSERT_TRUE(world.Tap("CollectButton"));
+    std::vector<int> box, pending, total;
+    // Past the transfer of a second, short of the next game at 1.5 s.
+    EachFrame(80, [&] {
+        box.push_back(std::stoi(s.reward->goldText->text));
+        pending.push_back(std::stoi(world.pendingGold->text));
+        total.push_back(std::stoi(world.gold->currencyText->text));
+        EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, -1), 45);
+    });
+    EXPECT_TRUE(std::is_sorted(box.begin(), box.end(), std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end(), std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
+    EXPECT_EQ(box.back(), 0);
+    EXPECT_EQ(pending.back(), 0);
+    EXPECT_EQ(total.back(), 45);
+}
+
 TEST_F(ResultScreensTest, DoublingShowsTheNewGoldAtOnceAndCollectsByItself) {
     SuccessPanel& s = Win(45, 120);
     world.Seconds(1.6f);
@@ -198,8 +347,10 @@
     EXPECT_EQ(s.reward->goldText->text, "90");
     EXPECT_EQ(world.gold->TMPCurrency, 90);
     // 0.2 and 0.27 s lie on either side of the 0.25 s after which the panel collects by itself.
-    world.Seconds(0.2f);
-    EXPECT_FALSE(s.Collected());
+    EachFrame(12, [&] { // 0.2 s
+        EXPECT_EQ(s.reward->goldText->text, "90");
+        EXPECT_FALSE(s.Collected());
+    });
     world.Seconds(0.07f);
     EXPECT_TRUE(s.Collected());
     EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, -1), 90);
@@ -249,6 +400,44 @@
     EXPECT_EQ(world.game->retries, 1);
 }
 
+TEST_F(ResultScreensTest, TheLossIsCountedInEvenStepsWithAPulseInEachFrame) {
+    GameOverPanel& g = Lose(60);
+    const Film film = Watch(g, 120);
+    EXPECT_EQ(FirstChangeShown(film), 45);
+    EXPECT_EQ(PointSteps(film, 340), std::vector<int>(15, -4));
+    const int first = FirstCounted(film, 340);
+    EXPECT_GT(first, 74);
+    EXPECT_EQ(PulseFrames(film), FramesInARow(first, 15));
+    EXPECT_TRUE(ButtonNeverShrinks(film));
+}
+
+TEST_F(ResultScreensTest, ASmallLossTicksFromItsFirstChangeOn) {
+    GameOverPanel& g = Lose(3);
+    const Film film = Watch(g, 96);
+    // The third of 15 updates is the first to change the text: 339.4 rounds to 339.
+    EXPECT_EQ(PointSteps(film, 340), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(PulseFrames(film), FramesInARow(FirstCounted(film, 340), 13));
+}
+
+TEST_F(ResultScreensTest, WithVibrationOffALossIsSilentButStillPunches) {
+    UserConfig::SetVibration(false);
+    GameOverPanel& g = Lose(100);
+    world.Seconds(1.38f); // inside the count
+    EXPECT_GT(ScaleOf(g.textRank), 1.0f);
+    world.Seconds(0.3f);
+    EXPECT_EQ(g.textRank->text, "240");
+    EXPECT_TRUE(world.haptics.played.empty());
+}
+
+TEST_F(ResultScreensTest, TheLossScreenKeepsTheSizesItWasBuiltWith) {
+    SetScale(world.gameOver->textLoseRank->GetTransform(), 0.5f);
+    SetScale(world.gameOver->continueButton->GetTransform(), 0.8f);
+    GameOverPanel& g = Lose(60);
+    EXPECT_NEAR(ScaleOf(g.textLoseRank), 0.7f, 1e-4);
+    world.Seconds(1.6f);
+    EXPECT_NEAR(ScaleOf(g.continueButton), 0.8f, 1e-4);
+}
+
 TEST_F(ResultScreensTest, ALossOfNothingShowsOnlyTheContinueButtonAfterAMoment) {
     // Has to be 0 before Lose, which prepares the panel from the player's score.
     world.human->currentScore = 0;
@@ -265,7 +454,10 @@
     world.Seconds(0.13f);
     EXPECT_FLOAT_EQ(ScaleOf(g.continueButton), 1);
     // Runs past 0.75 and 1.5 s, by when an ordinary loss would have shown its text and counted.
-    world.Seconds(2);
+    const Film film = Watch(g, 120); // 2 s
+    EXPECT_EQ(FirstChangeShown(film), 0);
+    EXPECT_TRUE(PointSteps(film, 0).empty());
+    EXPECT_TRUE(ButtonNeverShrinks(film));
     EXPECT_FALSE(g.textLoseRank->GameObject().ActiveSelf());
     EXPECT_EQ(g.textRank->text, "0");
     EXPECT_TRUE(world.haptics.played.empty());
